`vessa reindex` always goes straight to the rebuild. Anyone who wants to know beforehand whether a table qualifies, and which tags would be made anew, has to let the command write. Add a `--dry-run` option that opens the table for reading, reports a missing index or a damaged table as a failure, and otherwise lists the tags with their key counts. A run without the option stays as it is.

Today `ReindexCommand` declares one argument, `TABLE`, and `run` passes it to `runReindex`, which rebuilds the index through the table's journal. The command line therefore offers no way to ask whether the rebuild would be accepted. That matters because a rebuild needs the table exclusively and replaces the index, while the question itself only needs a reader.

I add a `--dry-run` flag and a separate function, `previewReindex`, in the anonymous namespace next to the command. `runReindex` is declared in the header with three parameters, so I leave its signature alone. Passing a flag into it would also mix a read-only mode into a function that opens a writer. The cost of a separate function is that the conditions are stated a second time: the path exists, the table opens, it has an index, and the table file is sound. I accept that, because the preview then never holds a writable table. `readerOptions` also lets it share the table with other readers.

An interrupted change needs care. A writer rolls the journal back when it opens the table, while an ordinary reader is refused. I set `asRolledBack`, which `TableOptions` provides for readers that predict a writer, so the preview reads the table as the rebuild would find it. The table file is verified first with `checkIndex` false, because damage in the old index is what a rebuild can mend and must not count against the table. A second `verifyIndex` then supplies the tags. Problems it finds in the index do not fail the preview; only a verification that cannot be carried out does. I print `expected` rather than `keys`, since a damaged tree may hold the wrong number of entries, while `expected` is what the records call for. How completely a badly damaged index still lists its tags probably depends on the verifier, and that should be checked.

Take a sound table of 120 records with one tag `KEY` on `CODE`, neither filtered nor unique. At present `--dry-run` is not declared, so the command line offers no preview of it. With the flag, the output is `tag KEY: key="CODE" keys=120 to rebuild`, then `reindex: dry run, nothing written: tags=1 records=120`, and the result is `kExitOk`. For a table without an index, the preview writes that the table has no index and that the next build makes one, and returns `kExitRunFailed`. Without the flag, `run` still calls `runReindex` with the same arguments.

A test should compare the bytes of the table and index before and after a dry run, and pin both output lines. It should also cover an index whose entries disagree with the records, where the preview succeeds and shows the expected count, and a damaged table file, where it fails. A preview cannot foresee a write that fails during the real rebuild, such as on a full disk, so its success means only that these checks pass.

@@ -112,7 +112,51 @@
 
 namespace {
 
-// Holds the table argument between parsing and run; CLI11 fills m_table by reference, so the
+// Says which tags a rebuild would make anew, and writes nothing. The table is opened read-only, as
+// a writer would find it once an interrupted change is rolled back.
+int previewReindex(const std::string& tablePath, std::ostream& out, std::ostream& err)
+{
+    const std::string path = tablePathFor(tablePath);
+    if (saidMissing("vessa reindex", path, err)) return kExitUsage;
+    tables::TableOptions reading = readerOptions(err);
+    reading.asRolledBack = true;
+    const auto opened = tables::Table::open(path, reading);
+    if (!opened.ok()) {
+        err << "vessa reindex: " << whyNotOpened(path, opened.status()) << '\n';
+        return kExitRunFailed;
+    }
+    tables::Table& table = *opened.value();
+    if (!table.hasIndex()) {
+        err << "vessa reindex: " << path << " has no index; the next build makes one\n";
+        return kExitRunFailed;
+    }
+    tables::VerifyOptions tableFile;
+    tableFile.checkTableFile = true;
+    tableFile.checkIndex = false;
+    const auto checked = tables::verifyIndex(table, tableFile);
+    if (!checked.ok() || !checked.value().ok()) {
+        err << "vessa reindex: the table " << path << " is damaged, nothing would be written: "
+            << (checked.ok() ? checked.value().firstProblems(kProblemsShown)
+                             : checked.status().message())
+            << '\n';
+        return kExitRunFailed;
+    }
+    // Problems of the old index are no obstacle: the rebuild replaces it.
+    const auto indexed = tables::verifyIndex(table);
+    if (!indexed.ok()) {
+        err << "vessa reindex: " << indexed.status().message() << '\n';
+        return kExitRunFailed;
+    }
+    const tables::IndexReport& report = indexed.value();
+    for (const tables::TagReport& tag : report.tags)
+        out << "tag " << tag.name << ": key=\"" << tag.expression << "\" keys=" << tag.expected
+            << " to rebuild\n";
+    out << "reindex: dry run, nothing written: tags=" << report.tags.size()
+        << " records=" << report.records << '\n';
+    return kExitOk;
+}
+
+// Holds the arguments between parsing and run; CLI11 fills the members by reference, so the
 // object must outlive the parsing.
 class ReindexCommand final : public Command {
 public:
@@ -122,15 +166,19 @@
             "reindex", "Rebuild every tag of a table's index from its records, keeping the tags");
         command->add_option("TABLE", m_table, "The table (.dbf); its .cdx lies beside it")
             ->required();
+        command->add_flag("--dry-run", m_dryRun,
+                          "Check the table and list the tags to rebuild, writing nothing");
         return command;
     }
     int run(const CommandStreams& streams) override
     {
+        if (m_dryRun) return previewReindex(m_table, streams.out, streams.err);
         return runReindex(m_table, streams.out, streams.err);
     }
 
 private:
     std::string m_table;
+    bool m_dryRun = false;
 };
 
 }  // namespace
